When registration prints something unexpected, or a stored item or partition request lacks an expected field, the shared helpers of the class import tests do not report it clearly. They may pass a wrongly cut action id to the import, throw a bare out-of-range error, or read a JSON key or array entry that does not exist, which can abort the test program. In these cases the helpers should fail the running test with a message showing the output or record at fault. Results for well-formed data must stay the same.

The helper that registers and imports a dataset finds the two ids in the `register-dataset` output purely by position. It takes the first newline as `line_end`, reads the dataset id from character 11 up to it, and reads the action id from `line_end + 11` to one character before the end of the text. Nothing confirms that the output has two lines, that an id follows each prefix, or that the last character is a newline. The exit code is checked with `EXPECT_EQ`, which is non-fatal, so the cutting also runs after a failed registration.

The cutting goes wrong in more than one way. If the output is empty, `substr(11, ...)` throws `std::out_of_range` with the library's generic text. If the output has no newline, `line_end` is `std::string::npos` and the unsigned arithmetic wraps around. Suppose the job prints an 11-character prefix followed by `ds1` and nothing else, 14 characters in all. The dataset id is still `ds1`, but the action id becomes `substr(10, 3)`, which is the last character of the prefix followed by `ds`. The import then runs with that invented id, and the test blames the import for a registration problem.

A smaller defect gives a similar result. Take an 11-character prefix, `ds1`, a newline, a 10-character prefix and `act9`, but without the final newline. That is 29 characters with `line_end` at 14, so the action id is `substr(25, 3)`, which is `act`. The last character is dropped on the assumption that it is a newline. With the check in place, this output and the 14-character one both stop the test with a message that quotes what was printed. The well-formed 30-character output still gives `ds1` and `act9`.

The second weakness is how the helpers read JSON. `Json` is `nlohmann::ordered_json`, and the helpers read through const references. On a const value, `operator[]` with a missing key is not an error that the library reports: it is an assertion when assertions are enabled and undefined behaviour otherwise. Indexing an empty array with `[0]` is undefined as well. An aborted process also takes the remaining tests in the same executable with it.

This matters most where a helper is meant to catch exactly such a defect. In `expect_first_frames_uploaded`, the `ASSERT_TRUE` on `bucket_upload_first_frame_path` carries a dump of the item as its message. If the job leaves the key out, the const lookup goes wrong before `is_string()` gives an answer, so the dump is probably never printed. The assertion only works when the key exists with another type, such as null. Looking the key up with `odp::find_key` and asserting on the pointer covers both cases with the same message.

For the other reads I want a small `field` function that returns the value at a key or throws with the key and the whole record. The program already has `odp::require_key`, which raises a `KeyError` naming the key, and the JSON library has `at()`. Both would remove the undefined behaviour, but both name little more than the key. When one of several stored items is malformed, the person reading the failure needs to know which one, and the dumped record answers that. `field` builds on `odp::find_key`, which returns null both for a missing key and for a value that is not an object.

Array reads get a companion, `first_entry`, because `fileInfoResponse` and `versionInfo` are both read at index 0. It rejects a value that is not an array and an array without entries. For example, an item with `"versionInfo": []` currently makes `split_and_categories` index an empty array. With `first_entry`, the test fails with a message that says `versionInfo` has no first entry and shows the item.

I throw instead of using a fatal assertion because most of these helpers return values, and GoogleTest's `ASSERT_*` macros only work in functions returning void. Turning the helpers into void functions with output parameters would force every caller to change and to check for a fatal failure afterwards. GoogleTest by default catches an exception from a test body and reports its `what()` text as a failure of that test, so throwing stops the test at the right point. The fixture is still destroyed normally, so its temporary folder is cleaned up.

The id check has to be strict without assuming more than the code already relies on. The prefixes are known only by their lengths, 11 and 10 characters, so I do not compare their wording. I require a first newline beyond character 11, a second newline that is the last character of the output, and at least one character between the second prefix and that newline. Extra lines after the action id are rejected too, because today they would become part of the id passed to `--action-id`.

The existing exit-code expectation stays before the cutting. When registration fails, the test therefore still reports the job's stderr first, and the exception adds the unusable stdout. The comment with the worked 30-character example should move with the cutting, since it explains where the two offsets come from.

In `partition_report`, a job that never sends the partition status request must still give null, as the helper's comment promises. Only a request that lacks `path`, or a status request that lacks `body` or `partitions`, should raise an error. Those are different situations: the first is an answer the caller can check, while the second means the record itself is malformed.

The keys in new messages are passed as `std::string_view` by value, like the key parameter of `odp::find_key`. This also avoids binding a temporary `std::string` to a reference parameter of a function that returns a reference, a pattern some compilers warn about. I see no need for a separate test of these helpers: the three end-to-end tests exercise the well-formed path. What they should pin down is that ids, names, splits and categories come out as before, which follows because `field` and `first_entry` return the same values that the direct lookups read.

@@ -9,7 +9,10 @@
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/json_writer.hpp"
@@ -28,6 +31,46 @@
 using odp::testing::TempDir;
 
 namespace {
+
+// The value at `key` of a record. Throws with the whole record when it does not hold the key:
+// operator[] on a const Json must not be given a missing one.
+const Json& field(const Json& record, std::string_view key) {
+  const Json* value = odp::find_key(record, key);
+  if (value == nullptr) {
+    throw std::runtime_error("missing key '" + std::string(key) + "' in " +
+                             odp::dump_json(record));
+  }
+  return *value;
+}
+
+// The first entry of the array at `key` of a record; throws like field() when there is none.
+const Json& first_entry(const Json& record, std::string_view key) {
+  const Json& entries = field(record, key);
+  if (!entries.is_array() || entries.empty()) {
+    throw std::runtime_error("no first entry at '" + std::string(key) + "' in " +
+                             odp::dump_json(record));
+  }
+  return entries[0];
+}
+
+// The dataset id and the action id in the output of register-dataset; throws with the output when
+// it is not two lines that each hold an id.
+std::pair<std::string, std::string> registered_ids(const std::string& out) {
+  // The output is cut by position. Line one after 11 characters is the dataset id, line two after
+  // 10 characters is the action id. For an 11-character prefix + "ds1\n" + a 10-character prefix +
+  // "act9\n" (30 characters), the lines end at 14 and 29, the dataset id is substr(11, 3) = "ds1",
+  // and the action id is substr(25, 4) = "act9".
+  const std::size_t first_end = out.find('\n');
+  const std::size_t second_end =
+      first_end == std::string::npos ? std::string::npos : out.find('\n', first_end + 1);
+  if (second_end == std::string::npos || second_end + 1 != out.size() || first_end <= 11 ||
+      second_end <= first_end + 11) {
+    throw std::runtime_error("register-dataset printed no dataset id and action id: \"" + out +
+                             "\"");
+  }
+  return {out.substr(11, first_end - 11),
+          out.substr(first_end + 11, second_end - first_end - 11)};
+}
 
 // Each test gets a local platform with the import routes added and its own temporary folder, which
 // holds the datasets' files, the job's tmp folder and its work folder.
@@ -54,14 +97,7 @@
         {"register-dataset", "--name", input_type, "--project-id", "p1", "--account-number", "acc",
          "--input-type", input_type, "--dataset-type", dataset_type, "--path", folder});
     EXPECT_EQ(registered.exit_code, 0) << registered.err;
-    const std::size_t line_end = registered.out.find('\n');
-    // The output is cut by position. Line one after 11 characters is the dataset id. Line two
-    // after 10 characters, less its last character, is the action id. For an 11-character prefix +
-    // "ds1\n" + a 10-character prefix + "act9\n" (30 characters), line_end is 14, the dataset id
-    // is substr(11, 3) = "ds1", and the action id is substr(25, 30 - 14 - 12 = 4) = "act9".
-    const std::string dataset_id = registered.out.substr(11, line_end - 11);
-    const std::string action_id =
-        registered.out.substr(line_end + 11, registered.out.size() - line_end - 12);
+    const auto [dataset_id, action_id] = registered_ids(registered.out);
     // The import runs the action that registration created and does its work under dir_/work.
     ProcessResult imported =
         run_job({"import", "--action-id", action_id, "--work-dir", dir_.file("work")});
@@ -80,8 +116,9 @@
     std::map<std::string, Json> by_name;
     for (const Json& item : items) {
       const std::string name =
-          video ? item["fileInfoResponse"][0]["video"]["filename"].get<std::string>()
-                : item["filename"].get<std::string>();
+          video ? field(field(first_entry(item, "fileInfoResponse"), "video"), "filename")
+                      .get<std::string>()
+                : field(item, "filename").get<std::string>();
       by_name[name] = item;
     }
     return by_name;
@@ -91,7 +128,9 @@
   // never sent one.
   Json partition_report() const {
     for (const Json& request : platform_.requests()) {
-      if (request["path"] == "/v2/dataset/partition/status") return request["body"]["partitions"];
+      if (field(request, "path") == "/v2/dataset/partition/status") {
+        return field(field(request, "body"), "partitions");
+      }
     }
     return nullptr;
   }
@@ -99,11 +138,11 @@
   // The version's split and annotation categories of a stored item.
   static std::pair<std::string, std::vector<std::string>> split_and_categories(const Json& item) {
     // Only the first version entry is read.
-    const Json& version = item["versionInfo"][0];
+    const Json& version = first_entry(item, "versionInfo");
     std::vector<std::string> categories;
-    for (const Json& annotation : version["annotation"])
-      categories.push_back(annotation["category"]);
-    return {version["itemSetType"], categories};
+    for (const Json& annotation : field(version, "annotation"))
+      categories.push_back(field(annotation, "category").get<std::string>());
+    return {field(version, "itemSetType").get<std::string>(), categories};
   }
 
   // Every stored item's first frame is an uploaded JPEG; none stays in the
@@ -113,12 +152,13 @@
     // bytes match the expected header, and no file left at its local first_frame_path.
     for (const auto& [name, item] : items) {
       SCOPED_TRACE(name);
-      ASSERT_TRUE(item["bucket_upload_first_frame_path"].is_string()) << odp::dump_json(item);
-      const std::string cloud_path = item["bucket_upload_first_frame_path"];
+      const Json* uploaded = odp::find_key(item, "bucket_upload_first_frame_path");
+      ASSERT_TRUE(uploaded != nullptr && uploaded->is_string()) << odp::dump_json(item);
+      const std::string cloud_path = uploaded->get<std::string>();
       const auto bytes = platform_.read_object(cloud_path);
-      ASSERT_TRUE(bytes);
+      ASSERT_TRUE(bytes) << "no object stored at " << cloud_path;
       EXPECT_EQ(bytes->substr(0, 3), "\xFF\xD8\xFF");
-      EXPECT_FALSE(fs::exists(item["first_frame_path"].get<std::string>()));
+      EXPECT_FALSE(fs::exists(field(item, "first_frame_path").get<std::string>()));
     }
   }
 
